When a move-to-front or move-to-back command runs, or is undone, after its object has left the document's object list, the command silently does nothing. Undo is just as quiet when the object that should follow the moved one is gone: it puts the moved object last, so the drawing order may not be restored. In both cases nothing tells a maintainer why the page looks wrong. Log a warning that says which operation was affected and identifies the objects involved. Keep the resulting object order and repainting as they are now.

`ToFront`, `ToBack` and `Undo` all look up `m_pObject` in the document's object list before they move anything, and each returns at once when `Find` gives `list.end()`. Not crashing is right, but the return leaves no trace. From outside, a command that did its work and a command that could not find its object look the same, except that the page does not change.

`Undo` has a second quiet case. `m_pSuccessor` is null when the object was the last one in the list, and then inserting at the end is the correct restoration. When `m_pSuccessor` is set but no longer in the list, `Find` also yields the end, so the same insertion happens for a different reason. The first result is exact, while the second is a fallback that can leave the object in front of objects it used to lie behind. The conditional expression inside `list.insert` merges the two, so I need to separate them before I can report the second one.

I keep the fallbacks and make them visible with `qWarning`. Throwing would turn a harmless skip into a failure in the middle of an undo step, and callers of these `void` methods probably do not expect that. A message box is also a poor fit, because the user can do nothing about an undo history that disagrees with the object list. The program already logs an internal inconsistency elsewhere: the command registry records an ownership clash as an error in the log. A warning fits here because the command recovers and the document stays usable.

I do not put the warning inside `Find`. It serves both the moved object and the successor, and the two misses have different consequences: one skips the operation and the other changes where the object lands. Two small helpers beside `Find` keep the wording in one place, and the three methods pass in the name of the operation that was skipped. The comment above `Find` says that every caller does nothing on a miss, which is already wrong for the successor lookup, so I correct it as well.

The main hazard is the content of the message. An object that is missing from the list may have been destroyed, so reading `m_nPage` through `m_pObject` at that point could touch freed memory. The message therefore prints the address and the number of objects in the list. The same applies to a missing successor, which is also identified by address. In that case the moved object itself is alive in the local `obj`, so its page number is safe to read and useful to print, provided this happens before `std::move(obj)` hands it back to the list.

Take objects A, B and C on page 1, with A moved to the front, so the list is B, C, A and the successor is B. If B then leaves the list, it holds C, A. Today `Undo` takes A out, fails to find B, and inserts A at the end, giving C, A again with no explanation, although A originally lay behind C. With the change the list is still C, A, but the log says that the undo put A of page 1 last because its successor is not in the document.

For the other case, suppose the document holds three objects and `ToFront` runs for a fourth that is not among them. Today it returns and the list keeps its three objects in order. Afterwards the list is equally untouched, and the warning reads "cannot move to front", followed by the object's address and the count of 3. `ToBack` and `Undo` give the same message with their own operation names.

A test should pin down the warning for a missing object in all three methods, together with an unchanged list. It should also cover `Undo` with a missing successor, checking both the message and that the object ends up last. The important negative case is `Undo` with a null successor, which must place the object at the end without any warning, since that is a normal restoration. Matching on the fixed part of the text is enough, because the addresses vary between runs.

@@ -11,6 +11,8 @@
 #include "quillane/document/pagewindow.h"
 #include "quillane/document/quillanedoc.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,9 +22,24 @@
 
 using ObjList = std::vector<std::unique_ptr<CDrawObj>>;
 
-// Returns list.end() when obj is not in the list, and every caller then does nothing.
+// Returns list.end() when obj is not in the list. Without the moved object a caller logs a warning
+// and does nothing; without the successor Undo logs a warning and puts the object last.
 ObjList::iterator Find(ObjList& list, const CDrawObj* obj) {
     return std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
+}
+
+// Logs that `operation` was skipped because obj is not in the list. The object may be destroyed
+// by now, so it is named by its address and never read.
+void WarnObjectMissing(const char* operation, const ObjList& list, const CDrawObj* obj) {
+    qWarning("CMoveToEndCommand: cannot %s, object %p is not among the document's %zu objects", operation,
+             static_cast<const void*>(obj), list.size());
+}
+
+// Logs that Undo could not restore the place of obj. The successor may be destroyed by now, so
+// it too is named by its address.
+void WarnSuccessorMissing(const CDrawObj& obj, const CDrawObj* successor) {
+    qWarning("CMoveToEndCommand: undo put object %p of page %d last, its successor %p is not in the document",
+             static_cast<const void*>(&obj), obj.m_nPage, static_cast<const void*>(successor));
 }
 
 }  // namespace
@@ -36,7 +53,10 @@
 void CMoveToEndCommand::ToFront() {
     ObjList& list = m_pDoc->Objects();
     auto it = Find(list, m_pObject);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        WarnObjectMissing("move to front", list, m_pObject);
+        return;
+    }
     // The object is taken out before the search so that it cannot match itself. m_pObject stays
     // valid because ownership only moves to the local pointer and back.
     std::unique_ptr<CDrawObj> obj = std::move(*it);
@@ -52,7 +72,10 @@
 void CMoveToEndCommand::ToBack() {
     ObjList& list = m_pDoc->Objects();
     auto it = Find(list, m_pObject);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        WarnObjectMissing("move to back", list, m_pObject);
+        return;
+    }
     std::unique_ptr<CDrawObj> obj = std::move(*it);
     list.erase(it);
     // Before the first object of its page.
@@ -78,11 +101,17 @@
     CLayoutCommand::Undo();
     ObjList& list = m_pDoc->Objects();
     auto it = Find(list, m_pObject);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        WarnObjectMissing("undo the move", list, m_pObject);
+        return;
+    }
     std::unique_ptr<CDrawObj> obj = std::move(*it);
     list.erase(it);
-    // If the successor is no longer in the list, Find yields end and the object goes last.
-    list.insert(m_pSuccessor ? Find(list, m_pSuccessor) : list.end(), std::move(obj));
+    // Without a successor the object was the last one. If the successor is no longer in the list,
+    // Find yields end and the object goes last as well, which may not be its old place.
+    auto before = m_pSuccessor ? Find(list, m_pSuccessor) : list.end();
+    if (m_pSuccessor && before == list.end()) WarnSuccessorMissing(*obj, m_pSuccessor);
+    list.insert(before, std::move(obj));
     if (m_pWnd) m_pWnd->InvalidateObj(m_pObject);
 }
 
